The window holds up to nine documents, but its File menu saves or closes just the active one. Someone with several changed pages has to visit each tab and save it, and clearing the other tabs takes one Close per document. Please add Save All, Close Others and Close All to the File menu, with Save All and Close Others greyed while they have nothing to act on. A declined save or close should stop the command on that document. The View menu should also list the open documents, with the key that shows each one.

The File menu made in buildMenus offers Save, Save As, Print, Close and Exit below New and Open, and the document commands among them work on one page. In connectSpineCommands, mmiSaveAs goes to mmiSaveAsClick, and sbClose and mmiClose both go to mmiCloseClick. There is no entry for the whole set of documents, although the window is built around nine slots.

A concrete case shows the cost. Say slot 0 holds a changed a.html, slot 1 a changed untitled page and slot 2 a changed c.html, with slot 2 active. Under the present lines one Save writes c.html, and the user then has to pick two more tabs and save twice more. With Save All, one command covers the three pages and ends on slot 2 again.

DocumentSlots already has what I need: isVisible, isChanged, setActive, saveActive, closeActive and closeAll. Its saving calls work on the active slot, and the function that writes an arbitrary slot is private. So Save All makes each changed document active and then calls saveActive. That is also the better behaviour for the user, because a Save As dialog or an overwrite question then appears over the page it concerns.

The order of the walk matters. An untitled page probably brings up the Save As dialog through saveActive, and the user may cancel it. If I went strictly by tab order, cancelling for slot 1 in the example would leave c.html in slot 2 unsaved, although it needs no dialog. changedSlots therefore returns the documents that have a file first and the never-saved ones after them, so the example gives 0, 2, 1.

I have to decide what happens when a save does not go through. saveActive returns false when a dialog is cancelled or an overwrite declined, and it raises when the write fails. In both cases saveDocuments stops with that document active, so the user is looking at the page that still needs attention. In the example, cancelling the dialog leaves slots 0 and 2 saved, slot 1 in front and no status message. If everything succeeds, the start document comes back and the status bar says "3 documents saved."

Close Others walks the visible slots from index 8 down to 0, skips the one that was active, and calls closeActive on each of the rest. With slots 0, 3 and 5 visible and 3 active, it closes 5, then 0, and then makes 3 active again. The model hides a closed slot and does not move documents between slots, so the remembered index still names the same document at the end. A refusal ends the walk on the refused page, and the documents closed before it stay closed.

Close All needs no walk of its own, because closeAll in the model already goes from the rightmost tab and stops at the first refusal. I call it directly. For both closing commands a refusal sets CloseAllowed to false, which I believe is what the single Close does too, so the flag keeps one meaning.

I considered adding member functions and QAction members to TForm1, as the existing commands have. That would change the class declaration for three commands that probably no other file needs to call. Free functions over DocumentSlots in the anonymous namespace do the work instead, and the new actions are found by object name with itemNamed. The handlers are lambdas under connectGuarded, like the neighbouring commands, so a failed write ends in the error box.

Save All should be grey when no visible document is changed, and Close Others when only one tab shows. I could work that out when the File menu opens, but an action that was disabled then would stay disabled after the next edit, which would break any key given to it later. Instead, showDocumentsModel connects one lambda to changedStateChanged, visibilityChanged and activeChanged and also runs it once at the end. Listening to activeChanged as well means the state is right after placing or closing, whichever signal the model sends first.

This makes showDocumentsModel depend on the File menu actions existing, because it looks up mmiSaveAll and mmiCloseOthers. The comment in FormCreate already says that the model is created after buildLayout because of the Memo array, and buildLayout is also what leads to buildMenus. I extend that comment with the second reason, so that nobody moves the call earlier by accident.

The list of documents belongs beside Next Tab and Previous Tab in the View menu. The Alt+1 to Alt+9 actions in buildTabKeys are added to the window and to no menu there, so their keys are hard to discover. Each entry of Open Documents shows its number, the tab's caption and that key. With slots 0, 3 and 5 visible, the entry for slot 3 is number 2 and shows Alt+2, because the keys count visible tabs and not slots.

The entries are rebuilt on aboutToShow, since captions, marks and visibility can change at any time and a stored copy would have to follow all of them. The caption and icon are taken from the tab itself, so the list and the tab bar agree. The active document is checked, and choosing an entry calls setActive, which also gives that page the focus. The key expression now has two users, so it moves into tabKey and keeps the same value for each n.

The existing commands keep their handlers, and New, Open, Save, Save As, Print, Close and Exit keep their relative order. Save All sits after Save As, and the two closing commands sit between Close and Exit. The new items get no shortcuts of their own. The mnemonics are chosen to avoid those of the File items made here, though commands that other files add to the menu could still share one, and that needs checking.

A test should pin down the order and the stopping points. Three changed pages with the untitled one in the middle should all be saved with the start tab active again, and a cancelled dialog should leave the two named files written and the untitled page in front. For Close Others, I would check that the active document survives, and that answering Cancel for a changed page keeps it open and active. The enabled state deserves a check after an edit, an undo and the opening of a second tab, and the document list should be checked with a hidden slot between visible ones.

@@ -6,7 +6,8 @@
  * and choosing the active document belong to m_documents. The window only mirrors the model's
  * visibilityChanged, pathChanged and activeChanged signals onto the tab widget and the Save
  * button. m_switchingTabsItself keeps those mirrored tab changes from being sent back to the model
- * as user clicks.
+ * as user clicks. Save All, Close Others and Close All work on the model's slots too, and the Open
+ * Documents list in the View menu is filled anew from the slots and their tabs each time it opens.
  */
 #include "editor/window/corvane.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -69,6 +71,82 @@
 // caption as well.
 const char* const kOpenFilter = "HTML Files (*.html,*.htm)|*.html;*.htm|Text Files (*.txt)|*.txt|*.*|*.*";
 const QString kUntitled = QStringLiteral("Untitled");
+
+// The key that shows the nth visible tab. Key_0 to Key_9 are consecutive codes, so n from 1 to 9
+// gives Alt+1 to Alt+9.
+QKeySequence tabKey(int n) { return QKeySequence(Qt::ALT | (Qt::Key_0 + n)); }
+
+// The item of `menu` with that object name, for the items the window keeps no pointer to.
+QAction* itemNamed(const QMenu& menu, const char* name) {
+  return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The visible slots whose document is changed, in the order Save All takes them: first the
+// documents that have a file, then the pages never saved. Cancelling the Save As dialog of an
+// untitled page then leaves no document unsaved that needed no dialog.
+QList<int> changedSlots(const DocumentSlots& documents) {
+  QList<int> named;
+  QList<int> neverSaved;
+  for (int i = 0; i < DocumentSlots::SlotCount; ++i) {
+    if (!documents.isVisible(i) || !documents.isChanged(i)) continue;
+    const QString path = documents.path(i);
+    if (path.isEmpty() || path == DocumentSlots::untitled())
+      neverSaved << i;
+    else
+      named << i;
+  }
+  return named + neverSaved;
+}
+
+// Saves the documents of the given slots in that order. Each is made active first, so a dialog or
+// a question appears over the page it is about. Returns false at the first one that was not
+// written, which then stays active, as it also does when its write raises. Once all are written
+// the document that was active before is active again.
+bool saveDocuments(DocumentSlots& documents, const QList<int>& slotIndexes) {
+  const int start = documents.activeIndex();
+  for (int index : slotIndexes) {
+    documents.setActive(index);
+    if (!documents.saveActive()) return false;
+  }
+  documents.setActive(start);
+  return true;
+}
+
+// Closes every visible document but the active one, from the rightmost tab on. Returns false at
+// the first one the user keeps; that document is then the active one, and those closed before it
+// stay closed.
+bool closeOtherDocuments(DocumentSlots& documents) {
+  const int kept = documents.activeIndex();
+  for (int i = DocumentSlots::SlotCount - 1; i >= 0; --i) {
+    if (i == kept || !documents.isVisible(i)) continue;
+    documents.setActive(i);
+    if (!documents.closeActive()) return false;
+  }
+  // Closing a slot makes a neighbour active, so the kept document is chosen again at the end.
+  documents.setActive(kept);
+  return true;
+}
+
+// Fills `menu` with one entry for each visible document, in tab order. An entry shows the caption
+// and the mark of its tab and the key that shows the same tab; the active document is checked.
+void fillDocumentList(QMenu& menu, const QTabWidget& pages, DocumentSlots& documents) {
+  menu.clear();
+  int n = 0;
+  for (int i = 0; i < DocumentSlots::SlotCount; ++i) {
+    if (!documents.isVisible(i)) continue;
+    ++n;
+    // The key is only text here: as a shortcut of the entry it would be ambiguous with the
+    // window's own action for that tab.
+    const QString key = tabKey(n).toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(QStringLiteral("&%1 %2\t%3").arg(n).arg(pages.tabText(i), key));
+    entry->setObjectName(QStringLiteral("mmiDocument%1").arg(n));
+    entry->setIcon(pages.tabIcon(i));
+    entry->setIconVisibleInMenu(true);
+    entry->setCheckable(true);
+    entry->setChecked(i == documents.activeIndex());
+    QObject::connect(entry, &QAction::triggered, &documents, [&documents, i] { documents.setActive(i); });
+  }
+}
 }  // namespace
 
 // An empty appPath takes the places from the executable's folder; otherwise they are taken from
@@ -105,7 +183,8 @@
   ActiveMemo = Memo[0];
   ActiveEdit = Edit[0];
   // The model is created here because it is built on the Memo array, which buildLayout has just
-  // filled. It must exist before buildAreas, because area constructors reach workspace.documents()
+  // filled, and because it greys and lights File menu items that buildLayout has made. It must
+  // exist before buildAreas, because area constructors reach workspace.documents()
   // (WritingArea calls editor(i) for every slot).
   showDocumentsModel();
   CRLF = QStringLiteral("\r\n");
@@ -336,9 +415,13 @@
   mmFile->addSeparator();
   mmiSave = item("mmiSave", QStringLiteral("&Save"));
   mmiSaveAs = item("mmiSaveAs", QStringLiteral("Save &As"));
+  // The commands for several documents are reached by their object names (itemNamed).
+  item("mmiSaveAll", QStringLiteral("Sa&ve All"));
   mmiPrint = item("mmiPrint", QStringLiteral("&Print"));
   mmFile->addSeparator();
   mmiClose = item("mmiClose", QStringLiteral("&Close"));
+  item("mmiCloseOthers", QStringLiteral("Close O&thers"));
+  item("mmiCloseAll", QStringLiteral("C&lose All"));
   Exit1 = item("Exit1", QStringLiteral("E&xit"));
 }
 
@@ -429,12 +512,17 @@
                         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
   connect(mmiNextTab, &QAction::triggered, this, [this] { showNeighbourTab(+1); });
   connect(mmiPreviousTab, &QAction::triggered, this, [this] { showNeighbourTab(-1); });
+  // The open documents by name. Captions, marks and visible tabs change all the time, so the list
+  // is made anew whenever it is about to show.
+  QMenu* documentList = mmView->addMenu(QStringLiteral("Open &Documents"));
+  documentList->setObjectName(QStringLiteral("mmiOpenDocuments"));
+  connect(documentList, &QMenu::aboutToShow, this,
+          [this, documentList] { fillDocumentList(*documentList, *pgcEdit, *m_documents); });
   // Alt+1 ... Alt+9: the first ... ninth visible tab.
   for (int n = 1; n <= SlotCount; ++n) {
     auto* action = new QAction(this);
     action->setObjectName(QStringLiteral("actShowTab%1").arg(n));
-    // Key_0 to Key_9 are consecutive codes, so n from 1 to 9 gives Alt+1 to Alt+9.
-    action->setShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + n)));
+    action->setShortcut(tabKey(n));
     addAction(action);
     connect(action, &QAction::triggered, this, [this, n] { showVisibleTab(n); });
   }
@@ -508,6 +596,20 @@
   connectGuarded(mmiSaveAs, &QAction::triggered, this, &TForm1::mmiSaveAsClick);
   connectGuarded(sbClose, &QToolButton::clicked, this, &TForm1::mmiCloseClick);
   connectGuarded(mmiClose, &QAction::triggered, this, &TForm1::mmiCloseClick);
+  connectGuarded(itemNamed(*mmFile, "mmiSaveAll"), &QAction::triggered, this, [this] {
+    const QList<int> changed = changedSlots(*m_documents);
+    // A save that was declined leaves its document in front, and nothing is announced.
+    if (!saveDocuments(*m_documents, changed)) return;
+    showStatusMessage(changed.size() == 1 ? QStringLiteral("1 document saved.")
+                                          : QStringLiteral("%1 documents saved.").arg(changed.size()));
+  });
+  // As with Close, a document the user keeps clears CloseAllowed.
+  connectGuarded(itemNamed(*mmFile, "mmiCloseOthers"), &QAction::triggered, this, [this] {
+    if (!closeOtherDocuments(*m_documents)) CloseAllowed = false;
+  });
+  connectGuarded(itemNamed(*mmFile, "mmiCloseAll"), &QAction::triggered, this, [this] {
+    if (!m_documents->closeAll()) CloseAllowed = false;
+  });
   connectGuarded(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
   // A tab the user picks becomes the model's active slot. Tab changes the window makes itself,
   // whether on hiding a tab or on following the model, are ignored so they don't loop back into
@@ -614,6 +716,19 @@
   m_documents->saveDialogFolder = [this] { return saveDialogDir; };
   connect(m_documents, &DocumentSlots::saveFolderChosen, this,
           [this](const QString& folder) { saveDialogDir = folder; });
+  // Save All is lit while a visible document is changed, Close Others while more than one tab
+  // shows. They follow the signals, not the opening of the menu, so their state is right at any
+  // time. Placing and closing a document end with activeChanged, which settles both.
+  QAction* saveAll = itemNamed(*mmFile, "mmiSaveAll");
+  QAction* closeOthers = itemNamed(*mmFile, "mmiCloseOthers");
+  const auto lightCommands = [this, saveAll, closeOthers] {
+    saveAll->setEnabled(!changedSlots(*m_documents).isEmpty());
+    closeOthers->setEnabled(m_documents->visibleCount() > 1);
+  };
+  connect(m_documents, &DocumentSlots::changedStateChanged, this, lightCommands);
+  connect(m_documents, &DocumentSlots::visibilityChanged, this, lightCommands);
+  connect(m_documents, &DocumentSlots::activeChanged, this, lightCommands);
+  lightCommands();
 }
 
 void TForm1::showSlotVisibility(int index, bool visible) {
